The motion tests never give a motion a start time or a duration, and no test follows a built-in motion through pasting, splitting or undo. A copy that lost these fields would therefore go unnoticed, although the host relies on them. Please cover motions with real times and the built-in flag when they are pasted from a clipboard copy, carried to a split part, put back by redoing an insertion and put back by undoing a removal. A restored built-in motion must also still count as built-in when the block decides whether to show its motion button.

In the copy, paste and split test, both motions on `video0` come from `host.motion` with a value and a data number, 1 for "a" and 2 for "b". Nothing there sets a start, a duration or the built-in flag. The checks after the paste and after the split read the signal strings and one motion's value each, so these three fields are never looked at in the copies.

That matters because `QMotionBlockChunk` promises that its start and duration are the host's and that the timeline keeps them without interpreting them. Its `copyMotionData` is documented to take everything but the block, the setting data and the drag flag. A motion that leaves all three fields at their defaults cannot test this promise, because a copy that forgets to carry them ends up with the same defaults.

Take "b" as it is today. Its start and duration are 0 and it is not built-in. If a paste dropped the start time, the motion on `video2` would still have 0, and the check on index 0 would still read "a+" and pass. With a start of 2 seconds, a duration of 3 seconds and the flag set, the second entry on `video2` has to read "start=2000000 duration=3000000 builtIn=1". A lost start would turn it into "start=0 duration=3000000 builtIn=1", and the comparison would fail.

I want the option on the `Host` side, but I do not want to widen `motion`. It already has a defaulted data argument, and three more parameters would make calls hard to read. A small `timed` function that takes a motion, sets the three fields and hands the motion back composes with `motion` and leaves its existing calls alone. "b" keeps its data of 2 and its value, so what the test already expects of them should still hold.

For reading the fields back I add `fieldsOf`, which lists start, duration and built-in flag for each motion of a block in list order. One string list compares the count, the order and all the fields at once, and a failure shows which field differs. I leave the value out on purpose. The test host gives each copy a value of its own by appending "+", so a motion that is recorded repeatedly probably collects more than one. The value already has its own checks, and mixing it in would tie the new checks to the number of copies made.

The timeline snapshot would be another way to compare these fields. I prefer the getters, because the new expectations then depend only on the motion's own interface and not on how the snapshot writes a time. The numbers are plain microsecond counts, so `2 * kSecond` reads 2000000.

In the existing test I leave "a" at its defaults and give the fields only to "b". The two motions then differ in every one of the three, so swapped entries or fields taken from the wrong source would show. The paste check also covers the clipboard step, since what arrives on `video2` went through the clipboard block first. The split check does the same for `video1`, which gets its copies directly from `video0`.

Undo goes through the commands' own copies, so it gets a separate test. It inserts a built-in motion at 1 second lasting 4 seconds and a user motion at 5 seconds lasting 2 seconds, both inside one bracket. Undoing must empty the block, and redoing must bring both back with the same fields in the same order. After that, each motion is removed through `removeMotionSynchr` and restored by undo. This exercises the copy held by the removal command for a built-in motion as well as for a user motion.

The built-in flag also has a visible effect, because `isShowEditBtn` is true only when a motion the user added is on the block. Once the user motion is removed, only the redone built-in motion is left and the answer has to be false. If redo lost the flag, the block would offer a button for a motion that came with the media. When undo restores the user motion, the answer has to be true again. The order of the steps matters here: removing index 1 first leaves a motion that has already been through redo, which is the one I want to ask about.

One thing still has to be checked against the manager: that pasting and splitting treat built-in motions like any others. Its documented contract says that a split part gets copies of the other part's motions and names no exception, so I expect this to hold. The signal expectations around the paste and the split should stay as they are, because there are still two motions to announce. No production code has to change, since the tests only describe behaviour the headers already promise.

@@ -122,6 +122,30 @@
         }
         return made;
     }
+    // Gives a motion times and a built-in flag of its own, so that a copy which loses one of them
+    // differs from the motion it was made from.
+    QMotionBlockChunk* timed(QMotionBlockChunk* made, qint64 start, qint64 duration, bool builtIn)
+    {
+        made->setMotionStartTime(start);
+        made->setMotionDurtion(duration);
+        made->setIsBuiltIn(builtIn);
+        return made;
+    }
+    // The times and the built-in flag of each motion of the block, in list order. The value is left
+    // out, because it changes with every copy the host makes.
+    QStringList fieldsOf(QMediaBlockChunk* block)
+    {
+        QStringList fields;
+        QTLMotionController* motions = block->getMotionController();
+        for (int i = 0; i < motions->count(); ++i) {
+            QMotionBlockChunk* motion = motions->indexAt(i);
+            fields << QStringLiteral("start=%1 duration=%2 builtIn=%3")
+                          .arg(motion->getMotionStartTime())
+                          .arg(motion->getMotionDurtion())
+                          .arg(motion->getIsBuiltIn() ? 1 : 0);
+        }
+        return fields;
+    }
     QUndoStack* stack() { return f.widget()->undoManager()->undoStack(); }
     QRNTLUndoManager* undo() { return f.widget()->undoManager(); }
 
@@ -186,6 +210,7 @@
     void releaseRemovesLastFirst();
     void copyPasteAndSplitSignals();
     void commandsRoundTrip();
+    void undoKeepsTimesAndBuiltInFlag();
     void addedBlocksRecordEveryMotion();
     void fileMotionsAndUiRemovalAreOneStepEach();
     void dropRecordsSelectionThenMotion();
@@ -284,7 +309,11 @@
     TimelineFixture f;
     Host host(f);
     host.manager->addMotionChunk(f.video0, host.motion(QStringLiteral("a"), 1));
-    host.manager->addMotionChunk(f.video0, host.motion(QStringLiteral("b"), 2));
+    // "b" differs from "a" in its times and its built-in flag too; every copy has to keep them.
+    host.manager->addMotionChunk(
+        f.video0, host.timed(host.motion(QStringLiteral("b"), 2), 2 * kSecond, 3 * kSecond, true));
+    const QStringList fields{QStringLiteral("start=0 duration=0 builtIn=0"),
+                             QStringLiteral("start=2000000 duration=3000000 builtIn=1")};
     host.heard.clear();
 
     // Into a clipboard copy: the host copies its values, nothing is announced.
@@ -308,6 +337,7 @@
     QCOMPARE(host.heard, (QStringList{QStringLiteral("add 0"), QStringLiteral("added 0 live"),
                                       QStringLiteral("add 1"), QStringLiteral("added 1 live")}));
     QCOMPARE(f.video2->getMotionController()->indexAt(0)->getVariant().toString(), QStringLiteral("a+"));
+    QCOMPARE(host.fieldsOf(f.video2), fields);
 
     // A split part: copied by the host and announced.
     host.heard.clear();
@@ -316,6 +346,7 @@
     QCOMPARE(host.heard, (QStringList{QStringLiteral("copy"), QStringLiteral("add 0"), QStringLiteral("added 0 live"),
                                       QStringLiteral("copy"), QStringLiteral("add 1"), QStringLiteral("added 1 live")}));
     QCOMPARE(f.video1->getMotionController()->indexAt(1)->getVariant().toString(), QStringLiteral("b+"));
+    QCOMPARE(host.fieldsOf(f.video1), fields);
 
     // Nothing goes to or from a block that takes no motions.
     host.heard.clear();
@@ -379,6 +410,40 @@
     // Something still changes, so the timeline no longer matches the snapshot taken after the
     // move.
     QVERIFY(TimelineSnapshot::take(f.widget()) != moved);
+}
+
+void tst_MotionEdits::undoKeepsTimesAndBuiltInFlag()
+{
+    TimelineFixture f;
+    Host host(f);
+    QTLMotionController* motions = f.video0->getMotionController();
+    {
+        QRNTLUndoBracket bracket(host.undo(), QStringLiteral("insert"));
+        host.manager->insertMotion(
+            f.video0, host.timed(host.motion(QStringLiteral("own")), kSecond, 4 * kSecond, true), -1);
+        host.manager->insertMotion(
+            f.video0, host.timed(host.motion(QStringLiteral("user")), 5 * kSecond, 2 * kSecond, false), -1);
+    }
+    const QStringList both{QStringLiteral("start=1000000 duration=4000000 builtIn=1"),
+                           QStringLiteral("start=5000000 duration=2000000 builtIn=0")};
+    QCOMPARE(host.fieldsOf(f.video0), both);
+    host.stack()->undo();
+    QCOMPARE(motions->count(), 0);
+    host.stack()->redo();
+    QCOMPARE(host.fieldsOf(f.video0), both);
+
+    // Without the user's motion only the redone built-in one is left, which shows no button.
+    host.filter->removeMotionSynchr(motions->indexAt(1));
+    QVERIFY(!motions->isShowEditBtn());
+    host.stack()->undo();
+    QCOMPARE(host.fieldsOf(f.video0), both);
+    QVERIFY(motions->isShowEditBtn());
+
+    // The built-in motion comes back from the removal's copy with its flag and times.
+    host.filter->removeMotionSynchr(motions->indexAt(0));
+    QCOMPARE(host.fieldsOf(f.video0), (QStringList{both.at(1)}));
+    host.stack()->undo();
+    QCOMPARE(host.fieldsOf(f.video0), both);
 }
 
 void tst_MotionEdits::addedBlocksRecordEveryMotion()
